Improve what the world map tests say when they fail. A map whose file was never fully written looks just like one the loader refused, so the refusal checks can pass for the wrong reason. When a map that should load does not, the header and truncated-file tests run on into misleading tile mismatches. The test of unusable maps does not say which map or coordinate failed, and a wrong tile set count does not show what the set holds. Make these failures explain themselves, and keep every existing expectation in force.

The weakness here comes from how a map reports trouble: its constructor returns nothing, and a map that cannot be loaded simply has width 0 and answers every tile query as if the position were outside. That suits the game, but a test that only looks at the resulting map cannot tell a refused file from an absent one. `Load` passes the result of `dir.write` straight to the `TWorldMap` constructor and never asks whether the bytes arrived on disk.

The clearest case is the `huge` map, whose file is only a header claiming 0xFFFF by 0xFFFF. That header is 8 bytes long, and the test wants the map to end up with width 0. If the file were missing, the width would also be 0, because the `missing` map in the same loop is held to exactly that. Under the present lines both situations pass. With a check of the file size in the helper, an absent file gives an `std::filesystem::file_size` error value against an expected 8, and the failure names the path and the system's status text.

I prefer the size to a plain "can it be opened" test. `FileCanOpen` is available from the stream header, but `Load` reuses the name `test.maf`, so a failed second write could leave the previous map's file in place and still openable. The size check catches that whenever the two files differ in length. It does not compare contents, and for a fixture I think that is enough. The overload taking a `std::error_code` matters, because the throwing one would replace the explanation with an exception.

The header test writes `m.maf` itself instead of calling `Load`, since it needs the path for its `FileName` check. So the size check belongs in a small function that both can use, returning the path as `dir.write` does. It has to be a non-fatal `EXPECT_EQ`, because the fatal assertions of the test library only work in functions returning void. The test then carries on, but the file problem is the first failure it reports, which is what a reader needs.

A file can also be fine while the loader rejects it wrongly. In the header test `Width` and `Height` are checked with `EXPECT_EQ`, so a map that came back as 0 by 0 would fail there and then again for nearly every tile after it. Those two should be `ASSERT_EQ`: the values 2 and 1 are unchanged, and nothing later is meaningful if they are wrong. The truncated-file test has no size check at all after its `Load`, so a map that did not load first shows up as tile (3, 3) being 0 instead of 5. Asserting 4 by 4 there puts the real cause first. This holds for the current program, because the cut to 8 + 16 + 3 bytes leaves the whole header in place.

The loop over unusable maps is the hardest to read on failure. It iterates over pointers, and its inner loop runs over the coordinates 0, 1 and 255. If the freed map wrongly reported position 255 as walkable, the present message would quote `map->IsWalkable(c, c)` with actual true and expected false, with neither the map nor the value of `c`. Giving each map a short description and using it in `SCOPED_TRACE` makes the same failure carry "freed layers", and the message adds "column and row 255".

The trace also covers the two box checks at the end of the loop body, so they need no message of their own. While the maps are being described, the expected width can sit next to each description: 0 for four of them and 2 for the freed one. That replaces the `map == &freed ? 2 : 0` expression with the same values. Splitting the loop into five tests would also identify the map, but it would repeat the body five times.

The tile set counts have a similar gap. Suppose 111 slipped into `ForegroundTilesL0`. The count becomes 23 against 22, and the loop below does not help, because it only tries 101, 103, 109, 116 and 136. Someone would have to compare the declaration by hand. Appending the members as ranges gives "holds 100 102 104-108 110-112 114" and so on, where 110-112 stands out against the separate 110 and 112 of the declaration.

I choose ranges over a flat list because `ShotTilesL1` has 251 members, which would be unreadable one by one. The boundary to get right is 255: the helper must not look at 256, since the cast to `uint8_t` would wrap it to 0. Stopping the inner scan at `v < 255` handles this, and `WalkableTiles`, which ends in 100 to 255, prints its last run as "100-255".

No expectation is loosened. The tile set, header and loop checks keep their expected values, and the new assertions concern only the size of a written file and the dimensions of the truncated map. To confirm the wording, it is worth temporarily breaking one expected count and one expected width and reading the output, since passing tests never show these messages.

@@ -4,22 +4,50 @@
 #include "support/temp_dir.h"
 #include "world/map_builder.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <system_error>
 
 namespace {
 
+// Returns the full path of the written file. A map that cannot be loaded is only empty, so a
+// file that is not there in full has to be reported here.
+std::string WriteMap(const TempDir& dir, const std::string& fileName, const std::string& bytes) {
+  std::string name = dir.write(fileName, bytes);
+  std::error_code error;
+  EXPECT_EQ(std::filesystem::file_size(name, error), bytes.size())
+      << "map file " << name << ", status: " << error.message();
+  return name;
+}
+
 TWorldMap Load(const TempDir& dir, const std::string& bytes) {
-  return TWorldMap(dir.write("test.maf", bytes));
+  return TWorldMap(WriteMap(dir, "test.maf", bytes));
+}
+
+// The members of a set for failure messages, runs joined: " 100 102 104-108".
+std::string RangeText(const TTileSet& set) {
+  std::string out;
+  for (int v = 0; v < 256; ++v) {
+    if (!set.Contains(static_cast<uint8_t>(v)))
+      continue;
+    const int first = v;
+    while (v < 255 && set.Contains(static_cast<uint8_t>(v + 1)))
+      ++v;
+    out += " " + std::to_string(first);
+    if (v > first)
+      out += "-" + std::to_string(v);
+  }
+  return out;
 }
 
 } // namespace
 
 TEST(TileSets, HoldExactlyTheListedValues) {
-  EXPECT_EQ(ForegroundTilesL0.Count(), 22);
-  EXPECT_EQ(ForegroundTilesL1.Count(), 7);
-  EXPECT_EQ(WalkableTiles.Count(), 181);
-  EXPECT_EQ(ShotTilesL0.Count(), 118);
-  EXPECT_EQ(ShotTilesL1.Count(), 251);
+  EXPECT_EQ(ForegroundTilesL0.Count(), 22) << "holds" << RangeText(ForegroundTilesL0);
+  EXPECT_EQ(ForegroundTilesL1.Count(), 7) << "holds" << RangeText(ForegroundTilesL1);
+  EXPECT_EQ(WalkableTiles.Count(), 181) << "holds" << RangeText(WalkableTiles);
+  EXPECT_EQ(ShotTilesL0.Count(), 118) << "holds" << RangeText(ShotTilesL0);
+  EXPECT_EQ(ShotTilesL1.Count(), 251) << "holds" << RangeText(ShotTilesL1);
   for (int v : {101, 103, 109, 116, 136})
     EXPECT_FALSE(ForegroundTilesL0.Contains(v)) << v;
   for (int v : {4, 6, 30, 46, 50, 52, 99})
@@ -33,12 +61,12 @@
 TEST(WorldMapFile, LoadsHeaderAndFourLayersRowByRow) {
   TempDir dir;
   // Two by one: 8 header bytes and four layers of 2 bytes.
-  std::string name =
-      dir.write("m.maf", MapBuilder::Header(2, 1) + "\x01\x02\x03\x04\x05\x06\x07\x08");
+  std::string name = WriteMap(
+      dir, "m.maf", MapBuilder::Header(2, 1) + "\x01\x02\x03\x04\x05\x06\x07\x08");
   TWorldMap map(name);
   EXPECT_EQ(map.FileName, name);
-  EXPECT_EQ(map.Width, 2);
-  EXPECT_EQ(map.Height, 1);
+  ASSERT_EQ(map.Width, 2);
+  ASSERT_EQ(map.Height, 1);
   for (int layer = 0; layer < 4; ++layer) {
     EXPECT_EQ(map.GetTile(layer, 0, 0), 2 * layer + 1);
     EXPECT_EQ(map.GetTile(layer, 1, 0), 2 * layer + 2);
@@ -62,6 +90,8 @@
   TempDir dir;
   std::string bytes = MapBuilder(4, 4).Fill(0, 5).Fill(1, 6).Bytes();
   TWorldMap map = Load(dir, bytes.substr(0, 8 + 16 + 3));
+  ASSERT_EQ(map.Width, 4);
+  ASSERT_EQ(map.Height, 4);
   EXPECT_EQ(map.GetTile(0, 3, 3), 5);
   EXPECT_EQ(map.GetTile(1, 2, 0), 6);
   EXPECT_EQ(map.GetTile(1, 3, 0), 0);
@@ -87,12 +117,21 @@
   TWorldMap huge = Load(dir, MapBuilder::Header(0xFFFF, 0xFFFF));
   TWorldMap freed = Load(dir, MapBuilder(2, 2).Bytes());
   freed.FreeLayers();
-  for (TWorldMap* map : {&missing, &wide, &tall, &huge, &freed}) {
-    EXPECT_EQ(map->Width, map == &freed ? 2 : 0);
+  struct Case {
+    const char* What;
+    TWorldMap* Map;
+    int32_t Width;
+  };
+  for (const auto& [what, map, width] :
+       {Case{"missing file", &missing, 0}, Case{"300 columns", &wide, 0},
+        Case{"257 rows", &tall, 0}, Case{"65535 by 65535", &huge, 0},
+        Case{"freed layers", &freed, 2}}) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(map->Width, width);
     for (uint32_t c : {0u, 1u, 255u}) {
       map->SetTile(0, c, c, 1);
-      EXPECT_EQ(map->GetTile(0, c, c), 0);
-      EXPECT_FALSE(map->IsWalkable(c, c));
+      EXPECT_EQ(map->GetTile(0, c, c), 0) << "column and row " << c;
+      EXPECT_FALSE(map->IsWalkable(c, c)) << "column and row " << c;
     }
     EXPECT_FALSE(map->IsBoxWalkable({0, 0, 10, 10}));
     EXPECT_TRUE(map->IsBoxShotPassable({0, 0, 10, 10}));
